The test client is meant to give up after 10 seconds so that a server fault fails the test instead of hanging it, but that limit starts again with each chunk that arrives. A server that trickles bytes can hold a receive far past it, and one that never stops sending holds DrainsToClose forever. Receive, SeesClose and DrainsToClose should each finish within about 10 seconds of being called. A signal that arrives while the client waits should also no longer make a healthy exchange look broken, in either direction. A send should still fail once the peer accepts nothing for 10 seconds.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, and everything else relies on those two socket options. They limit a single system call, not a call of the client. Receive runs recv in a loop until count bytes are there, and each turn of that loop gets a fresh ten seconds. The limit is therefore on the silence between two chunks, which is weaker than what a test needs from a client that must not hang.

DrainsToClose has the worst case. It continues whenever recv gives a positive count, so it ends only on end of stream, on an error, or after ten silent seconds. A server that keeps producing data never meets any of these conditions, and the test then runs until something outside kills it. That is the very fault this function should report as false, because its job is to say whether the server closes.

The second weakness is in how errors are read. Send and Receive treat any result of zero or less as a failure, and SeesClose and DrainsToClose accept only end of stream or ECONNRESET as a close. None of them looks for EINTR. On Linux, a recv or send on a socket with a timeout set returns EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. The same happens when the process is stopped and then continued. So the options that provide the limit also make the client sensitive to signals.

Take a Receive with a count of 7 against a server that sends one byte every 9 seconds. Under the present lines no recv reaches its own limit, so the call returns true after about 63 seconds. With one deadline for the whole call, the first byte arrives at 9 seconds, the next wait has only 1 second left, and the call returns false at about 10 seconds.

Now take a Receive with a count of 3, where a signal is handled after 2 seconds and the three bytes arrive after 3 seconds. Today recv returns -1 with EINTR, and Receive reports failure at the 2-second mark although the server did nothing wrong. With the new wait, poll is interrupted, the remaining time is computed again as roughly 8 seconds, and the call returns true when the bytes arrive.

The smallest repair would be to retry on EINTR and keep the socket options. That handles a single signal, but each retry would begin another full ten seconds, so a periodic signal could stretch a wait without end. It would also do nothing about the trickling server. Setting SO_RCVTIMEO again before every recv with the time that is left would work, but it costs an extra system call per chunk, and a remaining time that rounds to zero means no timeout at all for that option. I prefer a steady_clock deadline with poll, which puts both problems in one place.

I therefore add two helpers in an unnamed namespace. WaitReady polls one descriptor until it is ready or the deadline passes, and it recomputes the remaining time after an interruption. ReceiveSome tries a non-blocking recv, waits only when that gives EAGAIN, tries again on EINTR, and otherwise returns what recv returned. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

ReceiveSome has to check the deadline before each recv, not only when there is nothing to read. If the check were only in the waiting path, a server that always has data ready would never reach it, and DrainsToClose would still loop forever. With the check first, the drain stops at the deadline however much data is queued. The cost is one clock read per recv, which does not matter in a test client.

The order of recv before poll also matters for a failed connect. fd_ is then -1, and poll ignores a negative descriptor, so polling first would sit out the whole ten seconds. Trying recv or send first gives EBADF at once, which keeps the immediate failure that the constructor's comment promises. It also makes the early return in the constructor unnecessary, since no options are left to set.

For Send I keep the meaning of the limit as it is: it concerns a peer that accepts nothing, not the length of the whole transfer. The deadline is therefore renewed after every send that moves bytes. A large payload to a slow but working server may legitimately need longer than ten seconds, and I see no reason to turn that into a failure. An interruption does not renew the deadline, so signals cannot extend a stall. MSG_NOSIGNAL stays, because a closed peer must still produce an error and not end the test process.

The two close checks keep their interpretation of the result. A timeout now sets errno to ETIMEDOUT, where the socket option gave EAGAIN, and neither value is ECONNRESET, so a stalled server is still not taken as closed. SeesClose makes one read, so its limit in the quiet case is the same ten seconds as before, and it gains the tolerance for signals. The opening comment does have to change, since it says that the constructor sets the timeouts.

One behaviour becomes stricter on purpose: a Receive or a drain that makes steady progress for more than ten seconds now fails. The tests that call Receive do so for single blocks or a few bytes, and DrainsToClose is used for what remains before a close, so over loopback they probably stay far below the limit. The tests with artificial server delays are the ones to check, because those delays must add up to less than ten seconds within any single call. A caller that makes several Receive calls in a row gets a new limit for each one.

A test should pin down the drain first: a listener that accepts and writes without stopping, with DrainsToClose expected to return false in little more than ten seconds. A second case can send one byte every few seconds to a Receive that wants more than fits into the limit, and expect false. For signals, a handler installed for SIGALRM and a timer that fires while Receive waits are enough, with the bytes sent afterwards and true expected. An unconnected client should also still fail at once, since that is the case that polling first would break.

@@ -1,7 +1,9 @@
 /*
- * A blocking socket client for tests: the constructor connects and sets 10-second send and receive
- * timeouts, and Send and Receive loop until every byte has moved. The protocol helpers build on
- * these two. Login must come first on a fresh connection because it reads the server hello.
+ * A blocking socket client for tests: the constructor connects, and Send and Receive loop until
+ * every byte has moved. Receive, SeesClose and DrainsToClose each give up 10 seconds after they
+ * start, however the bytes trickle in; Send gives up after 10 seconds in which the peer accepts
+ * nothing. Signals interrupt none of them. The protocol helpers build on Send and Receive.
+ * Login must come first on a fresh connection because it reads the server hello.
  * RunRequest strings the login, the request, the replies and the report blocks together into one
  * Exchange.
  */
@@ -9,7 +11,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,13 +22,51 @@
 
 namespace unitsim::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of one receiving call, and of a send that makes no progress.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until fd is ready for events. False on an error, or with errno ETIMEDOUT once the deadline
+// has passed; a signal only makes it wait again for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Like a blocking recv that ends at the deadline, with -1 and errno ETIMEDOUT.
+ssize_t ReceiveSome(int fd, std::uint8_t* buffer, std::size_t size, Clock::time_point deadline) {
+  while (true) {
+    // Checked before every recv, so that a server that always has more to send meets it too.
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // recv comes before the wait because poll ignores a negative fd, while recv fails at once.
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN, deadline)) return -1;
+  }
+}
+
+}  // namespace
+
 TestClient::TestClient(std::uint16_t port) : fd_(protocol::test::ConnectToLoopback(port)) {
   // A failed connect leaves fd_ negative; connected() then reports false and every send or receive
   // fails.
-  if (fd_ < 0) return;
-  timeval limit{10, 0};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 TestClient::~TestClient() { Close(); }
@@ -37,20 +79,30 @@
 
 bool TestClient::Send(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kPatience;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
     // end the test process.
-    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress renews the limit: a long send to a slow reader is no fault.
+      deadline = Clock::now() + kPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd_, POLLOUT, deadline)) continue;
+    return false;
   }
   return true;
 }
 
 bool TestClient::Receive(std::uint8_t* buffer, std::size_t count) {
   std::size_t done = 0;
+  // One deadline for all the bytes, so a trickling server can't stretch the call.
+  const auto deadline = Clock::now() + kPatience;
   while (done < count) {
-    ssize_t n = ::recv(fd_, buffer + done, count - done, 0);
+    ssize_t n = ReceiveSome(fd_, buffer + done, count - done, deadline);
     // Zero or an error, a timeout included, ends the read as failed.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -60,15 +112,17 @@
 
 bool TestClient::SeesClose() {
   std::uint8_t byte;
-  ssize_t n = ::recv(fd_, &byte, 1, 0);
+  ssize_t n = ReceiveSome(fd_, &byte, 1, Clock::now() + kPatience);
   // A timeout or any other error gives false, so a stalled server isn't taken as closed.
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 bool TestClient::DrainsToClose() {
   std::uint8_t buffer[4096];
+  // One deadline for the whole drain, so a server that never stops sending gives false.
+  const auto deadline = Clock::now() + kPatience;
   while (true) {
-    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    ssize_t n = ReceiveSome(fd_, buffer, sizeof buffer, deadline);
     if (n > 0) continue;
     // Reached on end of stream or on an error; after a timeout errno is not ECONNRESET, so the
     // result is false.
